When a script line that must be rejected is accepted, or gives the wrong number of errors, the failing check in `ErrorOf` shows only the line and a false condition or a count. The empty-script test does not even say which text failed. Make these failures show the script text and what the parser returned, commands and errors, so that a regression can be diagnosed from the test output.

`ErrorOf` makes two checks on a one-line script: that `result.commands` is empty and that `result.errors` has exactly one entry. Both stream only `line` on failure. The first can say no more than that `empty()` is false, and the second compares two counts. The function then returns the first error or an empty string, so a second error is never shown to whoever reads the output. `EmptyScriptHasNoCommands` is worse off: it loops over four texts, and its two `EXPECT_TRUE` checks stream nothing at all, so a failure identifies neither the text nor the error.

Suppose the parser begins to accept `frames 5184001`, one more than `kMaxFrames`. Under the present lines the output gives the script line, a false `empty()`, and 0 errors against an expected 1. It does not say what was stored. With the new lines both messages also carry "1 command(s), 0 error(s)", followed by a command at line 1 named `frames`, with its source and frames 5184001. If a huge digit string were wrapped round instead of refused, the wrapped number would appear in the same place, which points much more directly at the cause.

I put the formatting in one helper, `Describe`, because both places need the same view of a `ScenarioParseResult`. It prints the two counts, then each command, then each error. Matching `result.commands` with `IsEmpty()` would be shorter, but `ScenarioCommand` declares no printer, so the framework would probably fall back to raw bytes. For every command I print `seconds`, `frames` and `value`, whatever its kind. Only the fields that a kind takes are set, so the rest show their defaults of 0, and the helper needs no switch over the kinds that would have to grow with the enum.

Precision matters for `seconds`. A plain string stream prints six significant digits, so an accepted `wait 86400.001` would be displayed as 86400 and look like the legal maximum. `::testing::Message` prints doubles with more digits, which keeps the two apart, and it needs no further include. In the empty-script loop the texts are line breaks, a comment and a byte order mark, which are hard or impossible to see when printed raw. I therefore pass each text through `PrintToString`, which quotes and escapes it, and use the result as the scoped trace. The empty text then appears as a pair of quotes, and the byte order mark as hex escapes.

The conditions stay exactly as strict as they are: no command and one error in `ErrorOf`, and no error and no command for each of the four texts. The streamed text is built only when a check fails, so a passing run does not call `Describe`. I see no need for a separate test of the helper, since it feeds only failure messages and no check depends on its wording.

@@ -35,13 +35,33 @@
   return result.commands.empty() ? ScenarioCommand{} : result.commands.front();
 }
 
+// Lists the commands and errors of a parse, for checks whose own failure message would show only a
+// count or a false condition.
+std::string Describe(const ScenarioParseResult& result) {
+  // A Message prints doubles with enough digits to tell 86400.001 from 86400; a plain string stream
+  // would show both as 86400.
+  ::testing::Message out;
+  out << result.commands.size() << " command(s), " << result.errors.size() << " error(s)";
+  for (const ScenarioCommand& command : result.commands) {
+    // The numbers are printed for every kind; those that the kind does not take show their default
+    // of 0.
+    out << "\n  command at line " << command.line << ": " << ScenarioCommandName(command.kind) << " from "
+        << ::testing::PrintToString(command.source) << " (seconds " << command.seconds << ", frames "
+        << command.frames << ", value " << command.value << ")";
+  }
+  for (const std::string& error : result.errors) {
+    out << "\n  error: " << error;
+  }
+  return out.GetString();
+}
+
 // Parses one line that must be invalid and returns its only error.
 std::string ErrorOf(std::string_view line) {
   ScenarioParseResult result = ParseScenario(line, "t.scn");
   // An error and a command must not come out of the same one-line script, so both lists are
   // checked.
-  EXPECT_TRUE(result.commands.empty()) << line;
-  EXPECT_EQ(result.errors.size(), 1u) << line;
+  EXPECT_TRUE(result.commands.empty()) << line << "\n" << Describe(result);
+  EXPECT_EQ(result.errors.size(), 1u) << line << "\n" << Describe(result);
   // The empty string stands in when there was no error. The expected texts in the table are not
   // empty, so it cannot match one of them by accident.
   return result.errors.empty() ? "" : result.errors.front();
@@ -241,9 +261,12 @@
   // The last text is a UTF-8 byte order mark with nothing after it; it must not be taken for an
   // unknown command.
   for (std::string_view text : {"", "\n\n", "# only comments\n", "\xEF\xBB\xBF"}) {
+    // PrintToString quotes and escapes the text, since line breaks and a byte order mark would be
+    // hard to see in the output as they are.
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     ScenarioParseResult result = ParseScenario(text, "t.scn");
-    EXPECT_TRUE(result.Ok());
-    EXPECT_TRUE(result.commands.empty());
+    EXPECT_TRUE(result.Ok()) << Describe(result);
+    EXPECT_TRUE(result.commands.empty()) << Describe(result);
   }
 }
 
